Three install tests promise that the old service survives: the cancelled prompt, the wrong signature and the rollback. They compare only `helper` and the plist, so a changed `netcore`, a changed `channels.json` or a stray file in the install folder goes unnoticed. The cancelled-prompt and rollback tests also never check that there was something valid to compare with, and the rollback test asks the restarted service for its status once, possibly before it listens. These tests should cover the whole installed folder, stop early when the old service is not properly in place, and give a restarted service time to answer.

Three tests make the same promise in different situations: after a cancelled prompt, after a refused signature and after a rolled-back failure, the old installation is what it was. Each of them records `oldPlist` and `oldHelper` beforehand and compares them afterwards. That covers the property list and one executable. The install folder also holds `netcore` and `channels.json`, and none of these comparisons looks at either of them.

The gap matters most in the rollback test, whose name says that it restores the old folder. Suppose a rollback brings back the old `helper` but leaves the new `netcore` beside it. Today `fs::exists(dir())` is true, the digest of `helper` equals `oldHelper`, the plist text equals `oldPlist`, and the test passes. The old service would then run next to an engine from another installation, which is exactly the mixture a rollback must prevent.

The second weakness is in the recorded values themselves. `digestOf` gives an empty string for a file it cannot read. If the old service is not laid out as expected, `oldHelper` is empty, the later digest is empty as well, and the comparison holds without showing anything. The signing test guards its pid with `ASSERT_GT(oldPid, 0)`, but the cancelled-prompt test takes `oldPid` without a check, so there a 0 before and a 0 after would count as an unchanged process.

The third weakness is one of timing. In the loaded rollback case the old job has been stopped and started again by the time `/install` answers. The test then calls `serviceStatus()` exactly once. Starting a job and having its socket accept connections are two separate moments, and I do not know that the rollback waits for the second one; it probably only loads the job. If the request arrives in between, `serviceStatus()` returns a null value, its channel id is null instead of `old-peer`, and a correct rollback is reported as broken.

I want one description of an installation that all three tests share, instead of adding two more digest variables to each of them. The fixture gets a small struct with the folder's files, the plist text and the job's pid, plus a function that fills it from the present state. The files are a map from entry name to digest, built from everything in the install folder. Listing the folder rather than naming three files means that a stray file left there also shows up, because the two maps then have different keys.

`entriesStartingWith` fits this: its contract is to return the entries whose names begin with a prefix, and every name begins with the empty prefix. For a folder that cannot be read it returns none, so a missing installation becomes an empty map. The keys are file names taken with `filename()`, which keeps a failure report short. A `std::map` also removes any dependence on the order in which the directory is read.

I keep the plist as text and do not reduce it to a digest. The tests compare text today, and when the comparison fails the text shows what differs, while two digests show only that something does. For the executables a digest is the sensible form, since nobody wants a binary printed in a test report.

Putting the old service in place moves into `installOld`. When the job is to be loaded, it first waits until the service answers with `old-peer`, and only then records the state. After that it requires a digest for `helper`, `netcore` and `channels.json`, a plist that is not empty, and a pid that is positive exactly when the job was loaded. These are fatal assertions inside a void member function, so they end only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

The checks afterwards come in two strengths. `expectOldFiles` compares the files and the plist, which is right for the rollback, where the process is necessarily a new one. `expectOldUntouched` adds the same pid and an answer from the old service, which is right for a refusal that comes before anything is stopped. I ask for that answer once and without waiting, because a service that was never interrupted has no reason to be slow. A wait there would weaken what the two refusal tests check today.

Only the rollback waits, through `oldServiceAnswers`. It uses `test::within` with a limit of five seconds, which is stretched in a sanitized build, and it asks again every 10 ms. In the race described above, the first null status now leads to another attempt, and the test passes as soon as `old-peer` appears. If the old service never returns, or another service keeps answering, the condition stays false and the test still fails. The pid check follows the wait and continues to accept any live process.

The mixed rollback now gives the other result. Before the installation, the map holds the old digest under `netcore`; afterwards it holds the new one under the same key. `EXPECT_EQ` on the two maps fails, and the report prints both, so the name of the wrong file can be read directly. With a rollback that restores the folder completely, both maps are equal and nothing changes for the test.

The cases without an old service need care, because `installOld` is not called for them. The record in `before` then keeps its defaults: no files, an empty plist text and pid 0. After a clean rollback the folder is missing, so the map is empty, and the plist reads as empty text. Equality alone cannot tell a missing folder from an empty one, nor a missing plist from an empty file. The two `fs::exists` checks therefore stay, and they still settle that question.

I leave owners and modes out of the comparison. The tests state which modes a new installation gets, but nothing in these checks says whether a rollback has to preserve the modes of the old files, and I do not want to introduce a requirement that has not been settled. Content and the set of file names follow directly from the promise that the old folder is put back. The checks for leftover stage and backup folders also stay in each test, since the expected number of backups differs between a cancelled prompt and a rollback.

No product code is involved, so what has to hold is that the existing behaviour satisfies the stronger checks. The scripted service only answers with a fixed reply and has no reason to write into its install folder, and the user helper runs without root. In the signing test both cases compare against the same record, which is correct because neither of them may change anything. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "buildinfo/settings.h"
@@ -173,11 +174,75 @@
     }
     std::string plist() const { return helperPlistPath(root); }
 
+    // The installation as it lies on the disk, and the process of its job.
+    struct Installed {
+        // Every entry of the install folder by name, with the digest of its content. A stray file
+        // makes a difference here just as a changed one does.
+        std::map<std::string, std::string> files;
+        // Kept as text, so that a failed comparison shows what differs.
+        std::string plist;
+        int pid = 0;
+    };
+    // A missing folder gives no files and a missing plist an empty text. Telling "missing" from
+    // "empty" is left to the caller.
+    Installed installed() const {
+        Installed now;
+        for (const auto& path : test::entriesStartingWith(dir(), ""))
+            now.files[fs::path(path).filename().string()] = test::digestOf(path);
+        now.plist = test::readFile(plist());
+        now.pid = test::servicePid(root);
+        return now;
+    }
+
+    // Waits for the scripted service's own channel: a job that was just loaded may have a process
+    // before its socket accepts anything.
+    bool oldServiceAnswers() {
+        return test::within(std::chrono::seconds(5),
+                            [&] { return serviceStatus()["channels"][0]["id"] == "old-peer"; });
+    }
+
+    // Puts the scripted old service in place and records it in before. The assertions make sure
+    // that later comparisons have something to compare with: two unreadable files or two absent
+    // services would be equal as well.
+    void installOld(bool load = true) {
+        auto old = test::scriptedService(root, kOldReply);
+        // With load false the folder and plist are installed but launchd does not know the job.
+        old.load = load;
+        test::installService(root, old);
+        if (load) {
+            ASSERT_TRUE(oldServiceAnswers()) << "the old service did not come up";
+        }
+        before = installed();
+        for (const char* name : {"helper", "netcore", "channels.json"}) {
+            ASSERT_FALSE(before.files[name].empty()) << name;
+        }
+        ASSERT_FALSE(before.plist.empty());
+        ASSERT_EQ(before.pid > 0, load);
+    }
+
+    // The whole folder and the plist are as installOld left them, or still absent without it.
+    void expectOldFiles(const std::string& when = "") {
+        const Installed now = installed();
+        EXPECT_EQ(now.files, before.files) << when;
+        EXPECT_EQ(now.plist, before.plist) << when;
+    }
+
+    // For an installation refused before the old service is stopped.
+    void expectOldUntouched(const std::string& when = "") {
+        expectOldFiles(when);
+        // An unchanged pid shows that the old job was not even restarted; stopping and loading it
+        // again would have given it a new one.
+        EXPECT_EQ(test::servicePid(root), before.pid) << when;
+        // Asked once, without a wait: a service that was never interrupted answers at once.
+        EXPECT_EQ(serviceStatus()["channels"][0]["id"], "old-peer") << when;
+    }
+
     test::TempDir work;
     ServiceHarness svc;
     std::string root, home, stateDir, sock;
     test::Bundle bundle;
     pid_t helper = -1;
+    Installed before;  // what installOld put in place
 };
 
 TEST_F(InstallService, ReplacesTheLaunchdJobsService) {
@@ -269,10 +334,7 @@
 TEST_F(InstallService, ACancelledPromptChangesNothing) {
     // The scripted service always answers with kOldReply, so "old-peer" in a later status means
     // the old one is still there.
-    test::installService(root, test::scriptedService(root, kOldReply));
-    const std::string oldPlist = test::readFile(plist());
-    const std::string oldHelper = test::digestOf(dir("helper"));
-    const int oldPid = test::servicePid(root);
+    ASSERT_NO_FATAL_FAILURE(installOld());
     ASSERT_TRUE(startUserHelper()) << userHelperOutput();
     test::PromptBroker broker(root);  // the prompt is shown and cancelled (the default answer)
 
@@ -281,12 +343,7 @@
     // The whole body is compared: a cancelled prompt has its own text, without the "установка
     // помощника: " prefix that other failures carry.
     EXPECT_EQ(res.body, "установка отменена\n");
-    // An unchanged pid shows that the old job was not even restarted; stopping and loading it
-    // again would have given it a new one.
-    EXPECT_EQ(test::servicePid(root), oldPid);
-    EXPECT_EQ(serviceStatus()["channels"][0]["id"], "old-peer");
-    EXPECT_EQ(test::digestOf(dir("helper")), oldHelper);
-    EXPECT_EQ(test::readFile(plist()), oldPlist);
+    expectOldUntouched("after the cancelled prompt");
     const std::string tools = root + "/Library/PrivilegedHelperTools";
     EXPECT_TRUE(test::entriesStartingWith(tools, ".Velor-stage.").empty());
     // No backup either, unlike a failure that comes after the old service was stopped, which
@@ -299,13 +356,7 @@
 // another team's signature, or an ad-hoc one, stops the installation before
 // the old service is touched.
 TEST_F(InstallService, OnlyTheSigningTeamsCodeIsInstalled) {
-    test::installService(root, test::scriptedService(root, kOldReply));
-    const std::string oldPlist = test::readFile(plist());
-    const std::string oldHelper = test::digestOf(dir("helper"));
-    const int oldPid = test::servicePid(root);
-    // Without a live pid to begin with, the later comparison could hold between two absent
-    // services.
-    ASSERT_GT(oldPid, 0);
+    ASSERT_NO_FATAL_FAILURE(installOld());
     ASSERT_TRUE(startUserHelper()) << userHelperOutput();
     test::PromptBroker broker(root);
     ASSERT_TRUE(broker.listening());
@@ -340,10 +391,8 @@
         EXPECT_EQ(res.body.rfind("установка помощника: ", 0), 0u) << c.name << ": " << res.body;
         EXPECT_NE(res.body.find("does not satisfy its designated Requirement"), std::string::npos)
             << c.name << ": " << res.body;
-        EXPECT_EQ(test::servicePid(root), oldPid) << c.name;
-        EXPECT_EQ(serviceStatus()["channels"][0]["id"], "old-peer") << c.name;
-        EXPECT_EQ(test::digestOf(dir("helper")), oldHelper) << c.name;
-        EXPECT_EQ(test::readFile(plist()), oldPlist) << c.name;
+        // Both cases are held against the same record, since neither may change anything.
+        expectOldUntouched(c.name);
         EXPECT_TRUE(test::entriesStartingWith(root + "/Library/PrivilegedHelperTools", ".Velor-stage.").empty()) << c.name;
     }
 }
@@ -371,16 +420,11 @@
 TEST_P(InstallRollback, RestoresTheOldFolderListAndJob) {
     const Rollback& c = GetParam();
     fs::remove_all(dir());  // a Mac that never had the service
+    // With no old service the record stays empty; the later comparison then expects no files and
+    // no plist text, and the exists checks tell a missing folder or plist from an empty one.
     if (c.old != Rollback::none) {
-        auto old = test::scriptedService(root, kOldReply);
-        // With load false the folder and plist are installed but launchd does not know the job.
-        old.load = c.old == Rollback::loaded;
-        test::installService(root, old);
-    }
-    // With no old service there is nothing to read here; the later checks then compare two reads
-    // of a missing file, and the exists checks carry the weight.
-    const std::string oldPlist = test::readFile(plist());
-    const std::string oldHelper = test::digestOf(dir("helper"));
+        ASSERT_NO_FATAL_FAILURE(installOld(c.old == Rollback::loaded));
+    }
     ASSERT_TRUE(startUserHelper()) << userHelperOutput();
     if (c.fault == Rollback::newServiceNeverAnswers) {
         // The list is cut off only after the user helper is up, so the broken JSON meets the newly
@@ -404,14 +448,15 @@
     EXPECT_NE(res.body.find(c.says), std::string::npos) << res.body;
 
     EXPECT_EQ(fs::exists(dir()), c.old != Rollback::none);
-    EXPECT_EQ(test::digestOf(dir("helper")), oldHelper);
     EXPECT_EQ(fs::exists(plist()), c.old != Rollback::none) << "no list without an old one";
-    EXPECT_EQ(test::readFile(plist()), oldPlist);
+    // The engine and the channel list have to come back together with the helper.
+    expectOldFiles("after the rollback");
     if (c.old == Rollback::loaded) {
+        // The job was only just started again, so its socket may need a moment.
+        EXPECT_TRUE(oldServiceAnswers()) << "the old job runs again";
         // Any live pid will do, not the earlier one: the old job was stopped on the way and comes
         // back as a new process.
         EXPECT_GT(test::servicePid(root), 0);
-        EXPECT_EQ(serviceStatus()["channels"][0]["id"], "old-peer") << "the old job runs again";
     } else {
         // Covers both none and notLoaded. The rollback returns to the state it found, so it must
         // not load a job that was merely installed.
